The inference chat tests put a second engine on the port of a running server, yet they check only the model name it reports. Its health probe and its plain chat on that port go unchecked, as does an engine's health after its own server is stopped. Cover these cases, because callers rely on an engine dealing only with the server it started.

The health test starts a server through `ready`, checks that its own engine reports it healthy, and then builds a temporary engine with `engine_on(ready.port())`. The only thing it asks that second engine is `reply_model_id()`. This is the situation where the declared contract of `LlamaCppEngine` matters most: `health()` is true only for the server the engine started, and a chat request is sent only on a connection which that server holds. If `health()` returned true for any program answering on the port, the present lines would still pass, because the temporary engine is discarded after one name comparison.

I give the second engine a name, `other`, so that the same object can answer both questions. For the same port, `other.reply_model_id()` must still be the default id, and `other.health()` must now be false although a healthy server is listening there. I then probe through `ready.engine()` again and expect true. Without that second probe, a server that had died in the meantime would also explain the false result.

The other way for an engine to have no server is to stop the one it had. After `stop_runtime_server()` I expect `health()` to be false, `server_pid()` to be empty and `reply_model_id()` to equal `kDefaultReplyModelId`. These follow from the declared behaviour of a stop, which kills and reaps the process and forgets its model. The stop has to come after the checks on `other`, since those need a live server on the port. The loop that follows creates its own `EngineStandin` objects, so stopping `ready` should not affect it.

The chat needs a test of its own, because an error alone does not show that nothing was sent. An engine could post the body, reject the answer and still return `BrainErrorKind::Http`. I therefore start the server with `--standin-record` and look at what it received. The system prompts differ: `other` sends "other" and the owning engine sends "own". With correct behaviour the record holds one line, the body for "own". If the first request had gone out, its body would appear there too and the comparison would fail. I considered checking for an empty record straight after the refusal, but that would also pass if recording did not work at all, or if the server had not yet written the line. Letting the owning engine complete a chat first makes the check stronger on both points.

I build the expected line with `build_chat_request_body` and `ChatStreaming::Off` instead of a literal, because this test is about who sends a request, not about its exact bytes. For the refused chat I compare only the error kind and leave the text open, since the contract promises a description but not its wording. The new cases describe behaviour the engine already declares, so only the tests have to change. They need no fixed waits and no new helpers.

@@ -106,6 +106,26 @@
   EXPECT_EQ(build_chat_request_body("p", one, 360, 0.35F, ChatStreaming::On),
             R"({"max_tokens":360,"messages":[{"content":"p","role":"system"},)"
             R"({"content":"Hi","role":"user"}],"stream":true,"temperature":0.3499999940395355})");
+}
+
+// An engine sends a chat only to the server it started, even when another one answers on its port.
+TEST_F(InferenceChatTest, ChatIsSentOnlyToTheEnginesOwnServer) {
+  EngineStandin server(model_, {"--standin-record", record_.string()});
+  const std::vector<ChatMessage> messages = {{"user", "Hi"}};
+
+  // The port has a listener, so the chat fails because this engine did not start it.
+  LlamaCppEngine other = engine_on(server.port());
+  const auto refused = other.chat("other", messages, 8, 0.2F);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), BrainErrorKind::Http);
+
+  // The owner's chat shows that the server was up and recording all along.
+  const auto reply = server.engine().chat("own", messages, 8, 0.2F);
+  ASSERT_TRUE(reply) << reply.error().message();
+  // The error alone would not show that the refused body stayed unsent; the record does.
+  const std::vector<std::string> expected = {
+      build_chat_request_body("own", messages, 8, 0.2F, ChatStreaming::Off)};
+  EXPECT_EQ(standins::read_lines(record_), expected);
 }
 
 TEST_F(InferenceChatTest, RepliesAreReadMemberByMember) {
@@ -245,7 +265,18 @@
   EXPECT_TRUE(ready.engine().health());
   // The server on this port runs dovra-tavrix-nano, yet the second engine answers with the default
   // id, because the name comes from what an engine started itself and not from the port.
-  EXPECT_EQ(engine_on(ready.port()).reply_model_id(), "dovra-tavrix-core");  // none started
+  LlamaCppEngine other = engine_on(ready.port());
+  EXPECT_EQ(other.reply_model_id(), "dovra-tavrix-core");  // none started
+  // For the same reason a healthy server on the port does not make the second engine healthy. The
+  // owner's probe after it shows that the server was still up.
+  EXPECT_FALSE(other.health());
+  EXPECT_TRUE(ready.engine().health());
+
+  // A stop leaves the owner without a server as well.
+  ready.engine().stop_runtime_server();
+  EXPECT_FALSE(ready.engine().health());
+  EXPECT_EQ(ready.engine().server_pid(), std::nullopt);
+  EXPECT_EQ(ready.engine().reply_model_id(), kDefaultReplyModelId);
 
   // The first server stays unready for ten minutes; the second holds back its health answer for 30
   // seconds.
